A bounding box resize with a width or height of 0 currently has no effect. Let such a side, or a negative one, be unconstrained so that the other side alone sets the scale. Users could then limit one dimension without inventing a large dummy value for the other.

In bounding box mode, `DataSpec` 3, the present code compares the picture's aspect ratio `a / b` with `Width / Height` and takes the scale from the side that limits. It treats a side of 0 as a real limit. For a 6000 x 4000 picture with `Width` 900 and `Height` 0, the box ratio is infinite, so the test 1.5 > infinity fails and `r` becomes 0 / 4000, which is 0. With `Width` 0 and `Height` 900, the test 1.5 > 0 holds and `r` is 0 / 6000, again 0. A scale of 0 is of no use, and the code after the switch probably turns it into "no resize". Negative sides are inconsistent: `Height` -1 with `Width` 900 already gives 0.15, because 1.5 > -900, while `Width` -1 with `Height` 900 gives a negative scale.

I want a side of 0 or below to mean that this side is free. The first example then gives 900 / 6000 = 0.15 and the second gives 900 / 4000 = 0.225. `Width` 900 with `Height` -1 keeps its 0.15. I check for a free side before comparing ratios, so the ratio is computed only when both sides are positive, and the division by a zero `Height` disappears. I could instead replace a free side with a huge number, but that needs an arbitrary constant and hides the intent. Modes 1 and 2 already let a user fix one side, but the box is the mode meant to refuse enlargement, so it is worth supporting a single limit there.

A box with both sides free asks for nothing, so it returns 1.f before the switch, just as the preceding guard does. I restrict that return to `DataSpec` 3, because the scale mode does not depend on `Width` and `Height`. Boxes with two positive sides keep the same comparison, including the rule that equal ratios take the height. The check against enlarging probably follows the choice of `r` and so should cover a free side too; that still has to be confirmed.

Both the early resize and the output stages take their scale from this function, so they pick up the new meaning together. Tests should pin down the two examples above, a negative `Width` with a positive `Height`, and both sides at 0 returning 1.f. A further case should confirm that a small picture is not enlarged by a box with one free side when `AllowUpscaling` is off.

@@ -33,6 +33,14 @@
         return 1.f;
     }
 
+    // A bounding box side of nothing or below is free: the other side alone
+    // sets the scale. A box free on both sides resizes nothing.
+    const bool widthFree = resize.Width <= 0;
+    const bool heightFree = resize.Height <= 0;
+    if (resize.DataSpec == 3 && widthFree && heightFree) {
+        return 1.f;
+    }
+
     double r;
     switch (resize.DataSpec) {
     case 1:
@@ -42,8 +50,13 @@
         r = resize.Height / b;
         break;
     case 3:
-        // Equal aspect ratios take the height.
-        if (a / b > static_cast<double>(resize.Width) / resize.Height) {
+        // At most one side is free here. With both given, the tighter one
+        // counts; equal aspect ratios take the height.
+        if (widthFree) {
+            r = resize.Height / b;
+        } else if (heightFree) {
+            r = resize.Width / a;
+        } else if (a / b > static_cast<double>(resize.Width) / resize.Height) {
             r = resize.Width / a;
         } else {
             r = resize.Height / b;
